The two path boxes of the basic information form, "Reference file path" and "Save references to", can only be filled by typing. A mistyped folder is accepted without a sign, although file names are joined directly to that text. Let the teacher pick either folder in the system's folder dialog, by mouse or with F4 in the box. The dialog should open at or near the folder the box names. Each path box should also show whether its folder exists when the form is filled, when the teacher finishes editing the box, and on "ok". Typing must still work, and a picked folder takes effect only on "ok".

The form makes its boxes in one loop, and the two path boxes come out of it as plain `QLineEdit`s like the others: a blank as text, a label as buddy, and a slot in `Text1`. Nothing in that loop treats a path differently from a school name. The teacher therefore has to know the full name of a folder and type it correctly into a narrow box.

A mistake there is quiet. On "ok" the `folder` lambda computes a prefix, writes it back to the box when it differs from what was typed, and returns it to be stored. As I know `platform::folderPrefix`, it adds a separator only when the value names an existing folder and otherwise gives the value back as it is. The one hint that a folder is missing is that no separator appears, and few teachers will read that as a warning.

An example shows the cost. Suppose "/srv/refs" exists, "/srv/refs/2031" does not, and the teacher types the latter under "Save references to". Today `prefix` is "/srv/refs/2031", it equals `typed`, the box does not change, and a file "a.txt" joined to it becomes "/srv/refs/2031a.txt" in the parent folder. With the new code the stored value is the same, but the box shows a warning icon as soon as the teacher leaves it. F4 then opens the dialog at "/srv/refs", and picking "/srv/refs/2030" puts "/srv/refs/2030/" into the box.

I considered refusing such a value on "ok" and decided against it. The setting is a prefix, and a value that is no folder is passed through on purpose, so somebody may rely on "/srv/refs/2031-" to start every file name. Refusing it would change what "ok" accepts. An icon with a tool tip informs the teacher and leaves the decision with them, so the text that is stored for a given entry stays as it is.

For the way to pick a folder I prefer an action at the trailing end of the box to a separate push button. A button would need room beside the box, which means new widths and another stop in the tab order. `QLineEdit::addAction` with `TrailingPosition` puts the icon inside the box, so the place and size of the box do not change. The price is some width for the text. The toolkit shows a text that does not fit in a tool tip, and whether its measure allows for the icon still has to be checked on a long path.

The icon takes no keyboard focus, so it needs a key. I give the action F4 with `Qt::WidgetShortcut`, which makes the key work only while its own box has the focus. That also lets both boxes use the same key without an ambiguous shortcut. The tool tip names the key, and the action's text, "choose folder", should give a screen reader a name for the icon. The tab order list stays as it is, and its comment now says why the icons are not in it.

The dialog should open somewhere useful even when the box holds a mistake, because that is when it is needed most. `nearestFolder` makes the text an absolute, clean path and climbs until it reaches a folder that exists. The cleaning matters, since it drops a trailing separator, and without that the first step up from "/srv/refs/2031/" would only lead to "/srv/refs/2031". If the climb reaches a root that is not there, such as a drive that is not connected, the parent equals the folder itself and the function returns the home folder. An empty box also gives the home folder.

The dialog returns a folder without a separator at its end, while the setting needs one. `chooseFolder` therefore passes the result through `platform::folderPrefix` and then through `QDir::toNativeSeparators`, the same two steps that "ok" applies to a typed value. The box shows at once what "ok" would have made of it. The state is not touched, so a picked folder follows the same rule as typed text and waits for "ok".

Picking the folder that is already stored deserves a thought on Windows. The form shows "C:/refs/" as "C:\refs\", and the chooser puts that same text back. `platform::typedPath` then recognises the box as unchanged and gives back the stored spelling, so the setting is not rewritten with other separators.

The existence check asks the disk, and a path may lie on a network share. Running it on `textChanged` would query the disk at every key and show a warning for each half-typed name. I run it on `editingFinished` instead, which comes when the teacher leaves the box or presses Enter. `setText` does not emit that signal, so `showSettings` has to call `markFolder` for both boxes itself, and so does the `folder` lambda after it has settled the box's text.

A cancelled dialog leaves the text alone, but I still refresh the icon afterwards. Folder dialogs commonly let the user make a folder, so the one named in the box may have come into being while the dialog was open. Refreshing in both cases costs one more look at the disk.

There is a limit I accept. A teacher who types a missing folder and goes straight to "ok" has the form hidden when the settings are written successfully, so the warning is there at the next opening rather than before the save. A folder made or deleted by another program is likewise noticed only at the next of the moments named above. Watching the file system for two settings would be out of proportion.

The helpers are free functions in an unnamed namespace, because they work on a box alone and need nothing from the form's state. `markFolder` finds the action by its object name among the direct children of the box, so the form needs no further members. It relies on `addFolderAction` having run, which holds because the constructor calls it for `DataPath` and `SavePath`, and only those two are ever marked. The icon is set before the action goes into the box, so the box never holds an action without one.

A test should fill the form with one existing and one missing folder and compare the tool tips of the two actions. It should then correct the missing one, emit `editingFinished`, and see that tip change. Triggering the action with Qt's own dialog open should show the starting directory for a missing subfolder, the separator at the end after accepting, and an unchanged text after cancelling. It should also check that the shared state keeps its old path until `Command1_Click` and that a missing path is still stored exactly as typed.

@@ -3,6 +3,8 @@
  * fills the boxes from a settings record; after that boxes and state stay apart until "ok", which
  * reads the boxes into the state, writes the settings file and hides the form if the write went
  * well. "cancel" only hides it. The enum's indices tie a label, its box and its setting together.
+ * The two path boxes carry an icon that opens the system's folder dialog and shows whether the
+ * folder in the box exists; a folder chosen there waits in its box for "ok" as a typed one does.
  */
 #include "settings/rf2.h"
 
@@ -11,14 +13,84 @@
 #include "state/sharedstate.h"
 #include "toolkit/toolkit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 using toolkit::make;
+
+namespace {
+
+// The object name of the action in a path box, by which markFolder finds it again.
+constexpr char16_t FolderActionName[] = u"chooseFolder";
+
+// Where the folder dialog opens: at the folder `typed` names or, while that does not exist, at
+// the nearest one above it that does; at the home folder when there is none.
+//   "/srv/refs/2031/", where refs holds no 2031 -> "/srv/refs"
+QString nearestFolder(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QDir::homePath();
+    // Cleaned, so that no separator at the end makes the first step up lead to the same folder.
+    QString folder =
+        QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(typed)).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QDir::homePath(); // a root that is not there, as of a drive taken out
+        folder = above;
+    }
+    return folder;
+}
+
+// Shows on the action of a path box whether the folder in the box exists. It only informs: a
+// prefix that names no folder may be meant. It asks the disk, so it is called when a path is
+// complete and not at every key.
+void markFolder(QLineEdit* box)
+{
+    auto* action = box->findChild<QAction*>(QString::fromUtf16(FolderActionName),
+                                            Qt::FindDirectChildrenOnly);
+    const QString typed = textrules::trimBoth(box->text());
+    const bool exists = QFileInfo(QDir::fromNativeSeparators(typed)).isDir();
+    action->setIcon(box->style()->standardIcon(
+        exists ? QStyle::SP_DirOpenIcon : QStyle::SP_MessageBoxWarning, nullptr, box));
+    action->setToolTip(exists ? QStringLiteral("choose another folder (F4)")
+                              : QStringLiteral("there is no such folder: choose one (F4)"));
+}
+
+// Puts the folder the teacher picks into the box, as "ok" would write a typed one there.
+void chooseFolder(QLineEdit* box, const QString& title)
+{
+    const QString chosen = QFileDialog::getExistingDirectory(
+        box->window(), title, nearestFolder(textrules::trimBoth(box->text())));
+    if (!chosen.isEmpty())
+        box->setText(QDir::toNativeSeparators(platform::folderPrefix(chosen)));
+    // After a cancel too: the folder in the box may have been made in the dialog.
+    markFolder(box);
+}
+
+// Gives a path box its action; `title` is the title of the folder dialog.
+void addFolderAction(QLineEdit* box, const QString& title)
+{
+    auto* action = new QAction(QStringLiteral("choose folder"), box);
+    action->setObjectName(QString::fromUtf16(FolderActionName));
+    // The key belongs to the box that has the focus, so both path boxes can use the same one.
+    action->setShortcut(QKeySequence(Qt::Key_F4));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, box,
+                     [box, title] { chooseFolder(box, title); });
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box] { markFolder(box); });
+    markFolder(box); // gives the action its icon before the box shows it
+    box->addAction(action, QLineEdit::TrailingPosition);
+}
+
+} // namespace
 
 rf2::rf2(SharedState& module) : m(module)
 {
@@ -69,6 +141,8 @@
         box->setText(QStringLiteral(" "));
         label->setBuddy(box); // a screen reader names the box by its label
         Text1[b.box] = box;
+        if (b.box == DataPath || b.box == SavePath)
+            addFolderAction(box, QString::fromUtf16(b.caption));
     }
 
     Command1 = make<QPushButton>(this, QStringLiteral("Command1"), QStringLiteral("ok"),
@@ -78,7 +152,8 @@
     connect(Command1, &QPushButton::clicked, this, &rf2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &rf2::Command2_Click);
 
-    // The save prefix comes after the two buttons.
+    // The save prefix comes after the two buttons. The icons in the path boxes take no focus, so
+    // they have no place here; F4 in the box does what they do.
     QWidget* const order[] = {Text1[SchoolName],
                               Text1[WriterName],
                               Text1[SignatureName],
@@ -103,6 +178,9 @@
     Text1[SignatureName]->setText(settings.SignatureName);
     Text1[SchoolName]->setText(settings.SchoolName);
     Text1[WriterName]->setText(settings.WriterName);
+    // setText does not emit editingFinished, which marks the folders otherwise.
+    markFolder(Text1[DataPath]);
+    markFolder(Text1[SavePath]);
 }
 
 // The state takes the values before the file is written, so they are in use even when the write
@@ -122,6 +200,8 @@
         // The teacher sees the separator that was added, as the system writes it.
         if (QDir::toNativeSeparators(prefix) != typed)
             box->setText(QDir::toNativeSeparators(prefix));
+        // The form stays open when the write fails, and shows the mark again at its next opening.
+        markFolder(box);
         return prefix;
     };
     // The stored path is passed in before the new one replaces it. A changed DataPath makes
